In a one-lap race, the halfway announcement comes as the leader completes the only lap, when the race distance is already run. A lap race too short to have a lap between start and finish should make no halfway announcement, spoken or played, so racers are not misinformed at the finish.

PlayLapHalfwaySound subtracts the leader's LapCount from NumberOfLaps and compares the result with RoundHalfEven(state.NumberOfLaps / 2.0). That works as long as half the distance rounds to at least one lap. For a one-lap race, 0.5 rounds to the even integer 0, so the comparison succeeds when no laps are left. With the leader's LapCount at 1, lapsToGo is 0, the condition passes, and HalfwayThruTheRace is marked and announced at the finish. A NumberOfLaps of 0 is similar: a leader with LapCount 0 already counts as halfway.

I want the halfway test to state that a race needs at least two laps to have a halfway lap. I put the comparison into a small helper beside Enabled, which rejects shorter distances before it does any rounding. Rounding halves up instead would give 1 for the one-lap race, but then the announcement would come with the whole lap still to go, and a 25-lap race would move from 13 completed laps to 12. Checking only for lapsToGo above 0 would also silence the one-lap case, but it hides the reason, which is the length of the race and not the leader's progress.

With NumberOfLaps 1 and the leader at 1 lap, the present condition compares 0 with 0 and goes on to the announcement. The new condition returns first, so the event is not marked and neither the caller nor the player is involved. With NumberOfLaps 25 and the leader at 13 laps, both versions compare 12 with 12 and announce. A two-lap race still announces after the leader's first lap, because 1 lap to go equals half of 2.

Leaving the mark unset in a short race fits its meaning, since no halfway point has passed. The signature stays as it is, so race control needs no change. A test should pin down that a one-lap race plays nothing and leaves RaceSoundPlayed[HalfwayThruTheRace] false when the leader finishes, and that a two-lap race still plays the announcement at one completed lap.

@@ -11,6 +11,18 @@
 namespace kesto {
 
 namespace {
+
+// A shorter lap race has no lap between its start and its finish, so no halfway point.
+constexpr int MinLapsForHalfway = 2;
+
+// True when the leader of a lap race has half the laps (halves to even) still to go.
+bool AtHalfwayLap(int numberOfLaps, int leaderLaps) {
+    // Half of a single lap rounds to 0, which would put the halfway point at the finish.
+    if (numberOfLaps < MinLapsForHalfway)
+        return false;
+    int lapsToGo = numberOfLaps - leaderLaps;
+    return lapsToGo == RoundHalfEven(numberOfLaps / 2.0);
+}
 
 bool Enabled(const SoundChoices& sounds, RaceSound event) {
     return sounds.RaceSoundEnabled[event];
@@ -99,8 +111,8 @@
         return; // no running order yet
     // For example, a 25-lap race: 12.5 rounds to 12, so the announcement comes when the leader has
     // completed 13 laps.
-    int lapsToGo = state.NumberOfLaps - state.LapCount[leader - 1];
-    if (lapsToGo != RoundHalfEven(state.NumberOfLaps / 2.0) ||
+    // A race too short for a halfway point is neither announced nor marked.
+    if (!AtHalfwayLap(state.NumberOfLaps, state.LapCount[leader - 1]) ||
         sounds.RaceSoundPlayed[HalfwayThruTheRace])
         return;
     // Marked even when the announcement is off: the halfway point has passed.
